When a download or request is refused because of the server's certificate, the listener reads only the kind of problem, for instance that the certificate has expired. They cannot tell which server was refused, which matters once a redirect has been followed, or whether their own clock is wrong. After the existing sentence, `failureText()` should also give the server's host. For an expired or not yet valid certificate, it should add the certificate's limiting date and the computer's time at the refusal. The existing sentence, `certificateFailure()`, and failures with no recorded certificate error must read as before.

The `sslErrors` handler in `secure()` receives a full list of `QSslError` objects, but it keeps very little. It takes `errors.first().error()`, reduces it to a `Problem` with `problemOf()`, and stores the integer in the dynamic property named by `kProblemProperty`. The certificate attached to the error is dropped at that point. When `failureText()` runs later, it has only that integer to work with, so it can only return the fixed sentence for the category.

That is thin for the person reading it. An expired or not yet valid certificate is a judgement against the computer's own clock, and a wrong clock produces the same sentence as a certificate that really is out of date. The managers also follow redirects under `NoLessSafeRedirectPolicy`, so the server that was refused need not be the one the request first named. The sentence gives no hint of either situation.

The facts have to be collected in the handler, because that is where the `QSslError` and its certificate are available. I could try to recover the certificate in `failureText()` from the reply's SSL configuration, but that would give the peer's certificate, while the failing one may be an intermediate in the chain. `QSslError::certificate()` refers to the certificate the error is about, so the date I show belongs to the error I name. The computer's time also belongs there: read at the refusal, it stays correct even if the text is built later.

I therefore keep the category property as it is and put a ready-made string in a second dynamic property beside it. The two are written together, under the condition that already guards the first one: the list is not empty and the reply carries no category yet. If the signal fires again for the same reply, neither value changes, so the details can never describe a different error from the category.

Putting the new information into `certificateFailure()` would be the wrong place. It takes only a `Problem`, and `AureloService` calls it directly with no reply at hand, so it has neither a host nor a certificate. Its signature is declared in the header and its text should stay the same for those callers. `failureText()` can call it as today and append the stored details after a full stop, so the old sentence remains an intact prefix of the new text.

What I show is deliberately narrow. The host comes from `reply->url().host()`, which leaves out the path, the query and any user information. Qt documents that `url()` gives the current URL when redirects are followed, so the host is the one whose handshake failed. I do not quote subject or issuer names from the certificate: they can be long, they are chosen by the very server being refused, and they mean little to a listener. The host alone is useful for every category, while the times only help for `Expired` and `NotYetValid`.

Take a certificate that expires at 00:00 UTC on 1 May 2024, refused on a computer at UTC+8 whose clock reads 09:30 on 3 May. At present `failureText()` returns just `certificateFailure(Problem::Expired)`, which begins "证书无法验证（证书已过期". With the details, that same sentence is followed by "。服务器地址：" and the host, then "，到期时间：2024-05-01 08:00，本机时间：2024-05-03 09:30". Had the clock read 2031, the listener would see that at once. For a self-signed certificate, the sentence gains only the full stop and the host part.

Time zones need care. Qt reports a certificate's dates in UTC, while the listener compares them with a local clock, so both moments go through `toLocalTime()` before formatting. I keep hours and minutes, because a certificate that runs out today would otherwise show two equal dates and look like a contradiction. A `QSslError` may also carry a null certificate, whose dates are invalid. In that case I leave out both times and keep the host, since the computer's time means nothing without a date to compare it with.

A handshake can also fail without `sslErrors` having left anything on the reply. The category is then missing and `failureText()` falls back to `Problem::Other`. The details property is missing as well, its `toString()` is empty, and the plain sentence is returned without a trailing full stop. The `InsecureRedirectError` branch has no certificate behind it and stays as it is. `DownObject` and `PersonalService` both store the result in `refused`; they probably test it for emptiness and display it, but it still has to be checked that neither compares it with an exact sentence or shows it where a longer one gets cut off.

A test should use a local server with an expired certificate and check that the text starts with `certificateFailure(Problem::Expired)` and contains the host and the expiry moment in local time. It should match the computer's time by its label and shape, not by an exact value. A second case with a self-signed certificate should find the host and neither time label. A third should emit `sslErrors` twice for one reply with different errors and confirm that category and details both still come from the first.

@@ -1,12 +1,14 @@
 /*
  * Adds extra certificate authorities from the file named by AURELO_CA_FILE to Qt's default SSL
  * configuration, a single time, and gives each manager passed to secure() a redirect policy and an
- * sslErrors handler. The handler tags the failing reply with its first error's category in a
- * dynamic property. failureText() later reads that tag to build the message shown to the listener,
- * so secure() must run before requests are made on the manager.
+ * sslErrors handler. The handler tags the failing reply with its first error's category and with
+ * the details of that refusal (host, dates), each in a dynamic property. failureText() later reads
+ * both to build the message shown to the listener, so secure() must run before requests are made on
+ * the manager.
  */
 #include "NetworkTrust.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,6 +16,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QUrl>
 #include <QVariant>
 #include <mutex>
 
@@ -22,6 +25,10 @@
 // Dynamic property on the reply; its presence marks a reply whose first certificate problem has
 // already been recorded.
 const char *const kProblemProperty = "aureloCertificateProblem";
+
+// Dynamic property set together with the one above: the listener's words for the details of that
+// same problem.
+const char *const kDetailProperty = "aureloCertificateDetail";
 
 NetworkTrust::Problem problemOf(QSslError::SslError error)
 {
@@ -44,6 +51,41 @@
     default:
         return NetworkTrust::Problem::Other;
     }
+}
+
+// Certificates carry UTC dates; the listener compares them with a local clock.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Names the refused host and, when the problem is one of dates, the certificate's limit beside
+// this computer's time, so that a wrong clock can be recognised. Nothing else from the
+// certificate is quoted.
+QString detailOf(NetworkTrust::Problem problem, const QSslError &error, const QString &host)
+{
+    QString label;
+    QDateTime limit;
+    switch (problem) {
+    case NetworkTrust::Problem::Expired:
+        label = QStringLiteral("，到期时间：");
+        limit = error.certificate().expiryDate();
+        break;
+    case NetworkTrust::Problem::NotYetValid:
+        label = QStringLiteral("，生效时间：");
+        limit = error.certificate().effectiveDate();
+        break;
+    default:
+        break;
+    }
+
+    QString detail = QStringLiteral("服务器地址：") + host;
+    // An error without a certificate has no valid date, and then neither time is told.
+    if (limit.isValid()) {
+        detail += label + momentText(limit);
+        detail += QStringLiteral("，本机时间：") + momentText(QDateTime::currentDateTime());
+    }
+    return detail;
 }
 
 } // namespace
@@ -80,13 +122,19 @@
     // NoLessSafeRedirectPolicy follows redirects except https to http, which ends the reply with
     // InsecureRedirectError, handled by failureText.
     manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The manager is the context object, so the connection ends with it; the property is set only
-    // once per reply, keeping the first error of the first batch.
+    // The manager is the context object, so the connection ends with it; both properties are set
+    // only once per reply, keeping the first error of the first batch.
     QObject::connect(manager, &QNetworkAccessManager::sslErrors, manager,
                      [](QNetworkReply *reply, const QList<QSslError> &errors) {
                          // The errors are never ignored: the handshake fails after this.
-                         if (!errors.isEmpty() && !reply->property(kProblemProperty).isValid())
-                             reply->setProperty(kProblemProperty, int(problemOf(errors.first().error())));
+                         if (errors.isEmpty() || reply->property(kProblemProperty).isValid())
+                             return;
+                         const QSslError first = errors.first();
+                         const Problem problem = problemOf(first.error());
+                         reply->setProperty(kProblemProperty, int(problem));
+                         // After a redirect, url() is the address that was refused.
+                         reply->setProperty(kDetailProperty,
+                                            detailOf(problem, first, reply->url().host()));
                      });
 }
 
@@ -123,7 +171,12 @@
     switch (reply->error()) {
     case QNetworkReply::SslHandshakeFailedError: {
         const QVariant problem = reply->property(kProblemProperty);
-        return certificateFailure(problem.isValid() ? Problem(problem.toInt()) : Problem::Other);
+        const QString text =
+            certificateFailure(problem.isValid() ? Problem(problem.toInt()) : Problem::Other);
+        const QString detail = reply->property(kDetailProperty).toString();
+        if (detail.isEmpty())
+            return text;
+        return text + QStringLiteral("。") + detail;
     }
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("拒绝从 https 跳转到 http 的不安全地址");
